The explosion tests for a zero duration, a long frame and fireball opacity look only at the billboards on the layer. They do not compare them with the number of fireballs the explosion itself reports, so that number could drift from what was really placed. The run over several shorter frames and the flash started by SpawnExplodeFlash have no such check either. Please have these scenarios confirm the reported number against the fireballs, and also confirm the flash's documented size, spread, shape and half-second length. The existing checks must stay as they are.

CExplode keeps a public fireball_count, which its header documents as including failed registrations. That makes it a second record of the emission, beside the billboards that end up on the layer. In a normal run every registration should succeed, so the two numbers should agree. If they differ, either a fireball is lost on its way to the layer or the counter is advanced in the wrong place.

The zero duration, long frame and opacity scenarios read only one of these records. The zero-duration test asks whether Billboards(kFireballLayer) is empty, the long-frame test asserts 12 billboards, and the opacity test asserts 20. Take the long frame of 0.35 s with ticks of 0.1 s and four fireballs per tick. If the counter advanced once per tick, fireball_count would be 3 while the layer held 12, and the long-frame test would still pass. Comparing the count with fireballs.size() makes 3 against 12 a failure.

The long-frame test discards the pointer that new returns, so it has nothing to ask for the count. I keep it in a const pointer. That is safe, because the explosion has a duration of 0.8 s and only 0.35 s have run when the count is read, so the list has not deleted it. The opacity test already has its explode pointer and reads its fireballs after 0.25 s of a 0.5 s duration, so there one more comparison is enough.

The zero-duration case needs more care. The frame that ends the explosion also takes it off the list and deletes it, so a pointer kept across RunFrames would dangle. I could mark the explosion as kept on finish, but then this test would no longer run the ordinary path where the list deletes it. I prefer to leave that part alone and construct a second explosion with the same arguments.

The second explosion is driven through UpdateAt, which sets elapsed and calls Update directly. It must answer false, because a duration of 0 ends the effect at its first update. Since the list has not processed that answer, the object is still alive and its fireball_count can be compared with 0. It stays listed, and the fixture's teardown clears the effect list, so the test does not have to delete it.

A long frame emits several ticks at once, while ordinary play spreads them over many updates. A counter that is overwritten per update instead of accumulated would give the right value in a single frame and the wrong one afterwards. I therefore want a scenario with the same constructor arguments as the long frame, but with several shorter frames, comparing the totals after each one.

I choose frames of 0.12 s for it. They end at 0.12, 0.24 and 0.36 s, and each passes exactly one further multiple of the 0.1 s interval, so the expected totals are 4, 8 and 12. With an overwritten counter, the second frame would report 4 where 8 is expected. Frames of 0.1 s would be a worse choice, because they end right on the tick, and rounding in the accumulated elapsed time could move a tick into the next frame.

That scenario reads its fireballs through Collector instead of Billboards. Collector keeps every billboard it has seen after a frame, so an early fireball that finished would still be part of the total. The opacity test bounds the life of its own fireballs, but I do not want the new totals to rest on the same bounds holding for other arguments. I do not check ring radii over several frames either, because how the radius follows a frame that starts between two ticks would still have to be checked in the implementation.

SpawnExplodeFlash is the other gap. The comment at the top of the file lists the covered behaviour and does not mention it. Its header describes a half-second orange ball of fireballs of the given size, opening out to three times that size. That translates to a duration of 0.5, a fireball_size equal to the argument, an end_radius of three times it, and spherical set. For a size of 2.5 the end radius has to be 7.5. I use a second size, 1.0, so that a constant that fits one size by chance does not pass.

For the length of the flash I avoid landing on 0.5 s exactly. After 0.49 s the flash must still be listed, and after another 0.02 s it must be gone. Collector also owns the flash once it has seen it, so the pointer stays valid after the flash has left the list. The count can then be read for the complete run, including anything emitted in the last update.

I do not assert a fixed number of fireballs for the flash. The header gives no emission interval for it, and it is only probable that it matches the 0.05 s that the opacity test sees for a spherical explosion of the same duration. Requiring more than zero fireballs, and the same number in both records, is enough for the purpose here. I also leave out the exact shade of orange, because the header does not state a value.

Only the tests change, and no existing expectation is removed or relaxed. UpdateAt comes from the census header that the file already uses, so it needs one more using declaration and no include. The opening comment should name the count and the flash as well, since it serves as the summary of what is covered. I compare with EXPECT_EQ against unsigned values, as the neighbouring size checks do, and I use a scoped trace in both loops so that a failure names its tick or size.

@@ -1,5 +1,6 @@
-// Explosions: a zero duration, the run and sizes of SpawnExplosion by scale, fireballs on the
-// ring of the frame's start in a long frame, and the fireballs' opacity, masks and depth.
+// Explosions: a zero duration, the run and sizes of SpawnExplosion by scale, the explosion's own
+// count of its fireballs, the flash of SpawnExplodeFlash, fireballs on the ring of the frame's
+// start in a long frame, and the fireballs' opacity, masks and depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using effect_census::EffectLibraryTest;
 using effect_census::ListedEffects;
 using effect_census::RunFrames;
+using effect_census::UpdateAt;
 
 constexpr int kFireballLayer = 5;
 const D3DXVECTOR3 kCentre(1.0f, 0.5f, -2.0f);
@@ -34,6 +36,12 @@
   RunFrames(1, 0.0);
   EXPECT_TRUE(ListedEffects<CExplode>().empty());
   EXPECT_TRUE(Billboards(kFireballLayer).empty());
+
+  // The list has deleted that explosion. A second one is updated by hand, so it outlives its
+  // last update and can still be asked for its count.
+  auto* explode = new CExplode(kCentre, 5.0f, false, 0xC8C85032, kEffectAllGroups, false, 0.0, 4.0f, 0.0f);
+  EXPECT_FALSE(UpdateAt(*explode, 0.0, 0.0));
+  EXPECT_EQ(explode->fireball_count, 0u);
 }
 
 TEST_F(FxExplode, SpawnExplosionSizesItsPartsByScale) {
@@ -94,13 +102,57 @@
   }
 }
 
+TEST_F(FxExplode, TheCountGrowsWithTheFireballsOverSeveralFrames) {
+  Collector<CExplode> seen({kFireballLayer});
+  const auto* explode = new CExplode(kCentre, 8.0f, false, 0xC8C85032, kEffectAllGroups, true, 0.8, 4.0f, 0.0f);
+  seen.Frames(1, 0.0);
+  EXPECT_EQ(explode->fireball_count, 0u);
+  // The frames end at 0.12, 0.24 and 0.36 s. Each passes one more tick of 0.1 s without ending
+  // on it, so rounding of the elapsed time cannot move a tick into another frame.
+  for (uint32_t ticks = 1; ticks <= 3; ++ticks) {
+    SCOPED_TRACE(ticks);
+    seen.Frames(1, 0.12);
+    EXPECT_EQ(explode->fireball_count, 4u * ticks);
+    EXPECT_EQ(seen.Of<CBillboard>(kFireballLayer).size(), 4u * ticks);
+  }
+}
+
+TEST_F(FxExplode, ExplodeFlashIsAHalfSecondBallThatCountsItsFireballs) {
+  for (const float size : {1.0f, 2.5f}) {
+    SCOPED_TRACE(size);
+    // The collector keeps the flash readable after its end, and clears the effect list before
+    // the next size.
+    Collector<CExplode> seen({kFireballLayer});
+    const CExplode* flash = SpawnExplodeFlash(kCentre, size);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_DOUBLE_EQ(flash->duration, 0.5);
+    EXPECT_FLOAT_EQ(flash->fireball_size, size);
+    EXPECT_FLOAT_EQ(flash->end_radius, 3.0f * size);
+    EXPECT_TRUE(flash->spherical);
+
+    // Stops shortly before and shortly after the half second, never exactly on it.
+    seen.Frames(1, 0.0);
+    seen.Frames(1, 0.49);
+    EXPECT_EQ(ListedEffects<CExplode>().size(), 1u);
+    seen.Frames(1, 0.02);
+    EXPECT_TRUE(ListedEffects<CExplode>().empty());
+
+    ASSERT_EQ(seen.effects.size(), 1u);
+    EXPECT_EQ(seen.effects[0].get(), flash);
+    EXPECT_GT(flash->fireball_count, 0u);
+    EXPECT_EQ(flash->fireball_count, seen.Of<CBillboard>(kFireballLayer).size());
+  }
+}
+
 TEST_F(FxExplode, ALongFramePlacesEachGroupOnTheRingOfItsOwnTick) {
-  new CExplode(kCentre, 8.0f, false, 0xC8C85032, kEffectAllGroups, true, 0.8, 4.0f, 0.0f);
+  const auto* explode = new CExplode(kCentre, 8.0f, false, 0xC8C85032, kEffectAllGroups, true, 0.8, 4.0f, 0.0f);
   RunFrames(1, 0.0);
   // A single frame of 0.35 s covers three ticks of 0.1 s with four fireballs each, hence 12.
   RunFrames(1, 0.35);
   const std::vector<CBillboard*> fireballs = Billboards(kFireballLayer);
   ASSERT_EQ(fireballs.size(), 12u);
+  // The explosion counts fireballs, not ticks, also when one frame covers several ticks.
+  EXPECT_EQ(explode->fireball_count, fireballs.size());
   for (size_t i = 0; i < fireballs.size(); ++i) {
     // The integer division i / 4 gives the tick of a fireball, so the rings have radius 0, 1 and
     // 2. Placing all three groups at the radius of the frame's end would fail; the third, for
@@ -121,6 +173,8 @@
   RunFrames(1, 0.25);  // five ticks; the fireballs' batcher first updates them next frame
   const std::vector<CBillboard*> fireballs = Billboards(kFireballLayer);
   ASSERT_EQ(fireballs.size(), 20u);
+  // Fireballs that are still hidden are counted already.
+  EXPECT_EQ(explode->fireball_count, fireballs.size());
   for (const CBillboard* fireball : fireballs) {
     const uint32_t opacity = fireball->desc.color >> 24;
     // The colour's alpha 0xC8 is 200, and a fireball gets 100 to 199 parts of 255 of it. In whole
